When the keyboard stays on one board cell but the cell's content changes, for example because another day is shown or a block is planned there, a screen reader gets no event for the cell. The same happens when the row under the cursor is refilled with another worker. The user then goes on with outdated information.

A changed name or description of the keyboard's cell should be reported as such, and a cell that now belongs to another worker should be reported as focused again. A repaint that changes none of this must stay silent.

boardCursorChanged decides whether to speak by comparing a pair, the row's widget and the column, with the pair stored in reported. If the two are equal it returns before any event goes out. The pair identifies a place on the screen. It does not say what stands in that place, so the function cannot distinguish a harmless repaint from a cell whose content has just been replaced.

That matters because the parts read the widget's current data at each query, as the comment at the top of the file says. The answers are therefore always up to date, but a reader only asks again when an event tells it to. BoardRowWidget has a setRow function, so the same widget can show a different row later, and the column does not change with it. The stored pair then still matches, and the reader keeps the old description.

As an example, take a row widget that shows worker "w1", with the cursor on column 1, and let the cell's description go from A to B after something is planned there. Under the present lines the stored pair is that widget and 1, the new pair is the same, and nothing is sent. Under the new lines the widget, the column and the worker still match, the names are equal, and A differs from B, so exactly one DescriptionChanged event goes out for the cell.

Now let the same widget be refilled so that it shows "w2", with the cursor still on column 1. The present lines again find an equal pair and stay silent, although the user now stands on somebody else's day. In the new lines the worker id differs, so the cell counts as a different one and gets a Focus event. That is the right event here: the user has in effect arrived at another cell, even though the cursor's position did not change.

I keep the widget in the comparison and do not replace it with the worker id. If the rows shift and the cursor follows a worker to another widget, the part that answers for the cell is a different interface, and the reader has to be told about that one. Widget, column and worker together say which cell was reported, while name and description say what it told. Putting these five values into a small struct, FocusReport, is clearer than a longer tuple, because the two groups lead to different events.

The simplest alternative is to send Focus whenever any of the five values differs. I decide against it because a Focus event says that the keyboard has moved, and many readers respond by announcing the whole cell with its surroundings. For a cell that gained a block, a property change is the accurate message. Dropping the comparison altogether would be worse, since every repaint would then repeat the cell, which is what reported exists to prevent.

The texts come from the cell's own part through text(), with QAccessible::Name and QAccessible::Description. The comparison therefore uses the same strings that a reader receives when it asks, and no second wording of a cell has to be kept in step. The price is that both strings are built on each call, also when nothing has changed. This happens for a single cell per call, so I consider it acceptable.

The order of storing and sending needs some care. The present code stores the new pair before it notifies, and I keep that by exchanging the stored report for the new one and comparing against the old value. A handler that leads back into this function then meets the new report and does not send the same event twice. std::exchange is declared in the utility header, so that include is needed as well. Moving to another cell still gives just a Focus event, because the new texts are recorded together with the new place. The branch that resets reported stays as it is, so a keyboard that returns to the same cell is still reported with Focus.

One thing still has to be checked outside these lines. The view's keyboard code calls boardCursorChanged, and the view's own description of its cursor refresh says that it follows the rows as well as moves and focus. It is therefore probably called after a refill too, but I want to confirm that it runs once the rows hold their new data. If it ran earlier, the comparison would see the old texts.

A test can record the events through setAccessibleEventSink. It should pin down that a second call without any change sends nothing, that a changed description on the same worker's cell sends DescriptionChanged and no Focus, and that another worker in the same row widget sends Focus. A move to a neighbouring cell should give one Focus event and no property change. A case where the third's times differ, so that the cell's name changes, would cover NameChanged.

@@ -4,8 +4,8 @@
  * widget, so a row or the footer creates and caches a part for each. Parts hold an index and read
  * the widget's current data at each query, and they find their parents through the row's
  * interface. Changes reach a reader through the three notification functions at the end, which
- * compare with what was last reported to avoid repeats. The factory must be installed and the
- * board marked before the first query.
+ * compare with what was last reported to avoid repeats; for the keyboard's cell that includes what
+ * the cell says. The factory must be installed and the board marked before the first query.
  */
 #include "planning/ui/board_accessible.h"
 
@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ht {
@@ -453,6 +454,24 @@
     return nullptr;
 }
 
+// The keyboard's cell as a reader was last told of it: which cell it is, and what it said.
+struct FocusReport
+{
+    const QWidget* row = nullptr;
+    int third = 0;
+    // A row's widget can be refilled with another worker's day, so widget and third alone do not
+    // tell whose cell it was.
+    std::string workerId;
+    QString name;
+    QString description;
+
+    // Whether both are the same worker's cell in the same place, whatever it says.
+    bool sameCell(const FocusReport& other) const
+    {
+        return row == other.row && third == other.third && workerId == other.workerId;
+    }
+};
+
 // The board: the list of rows, read as a table; the keyboard's cell is its
 // focused descendant.
 class BoardAccessible final : public QAccessibleWidget, public ReadOnlyTableInterface
@@ -550,9 +569,9 @@
         return QAccessibleWidget::focusChild();
     }
 
-    // The cell last reported as focused and the selection last reported, so
-    // that a repaint reports nothing new.
-    std::optional<std::pair<const QWidget*, int>> reported;
+    // The cell last reported as focused, with what it said then, and the
+    // selection last reported, so that a repaint reports nothing new.
+    std::optional<FocusReport> reported;
     // The outer optional is empty until the first report, which differs from a report that nothing
     // is selected.
     std::optional<
@@ -704,13 +723,23 @@
         return;
     }
     BoardRowWidget* row = view->rowWidget(cell->row);
-    // The row's widget is part of the key, so the same column in another row counts as a new
-    // focus.
-    const std::pair<const QWidget*, int> now{row, cell->col};
-    if (iface->reported == now)
+    QAccessibleInterface* part = rowInterface(row)->cell(cell->col);
+    const FocusReport now{row, cell->col, row->row().workerId, part->text(QAccessible::Name),
+                          part->text(QAccessible::Description)};
+    // Stored before any event goes out, so a call that an event leads to does not repeat it.
+    const std::optional<FocusReport> last = std::exchange(iface->reported, now);
+    // The same column in another row counts as a new focus, and so does the same place once it
+    // shows another worker.
+    if (!last || !last->sameCell(now)) {
+        notifyAccessible(part, QAccessible::Focus);
         return;
-    iface->reported = now;
-    notifyAccessible(rowInterface(row)->cell(cell->col), QAccessible::Focus);
+    }
+    // The keyboard stayed where it was: just what the cell says may have changed, as when another
+    // day is shown or a block is planned there.
+    if (last->name != now.name)
+        notifyAccessible(part, QAccessible::NameChanged);
+    if (last->description != now.description)
+        notifyAccessible(part, QAccessible::DescriptionChanged);
 }
 
 void boardFooterChanged(BoardFooterWidget* footer)
